An add-on object registered with the page shows up in scripts with its functions only. Anything else the add-on puts on it, such as a version number, a flag or a list of labels, is dropped without a word, and a script that reads it gets undefined. Plain values, arrays and objects on the registered object should be readable as properties of window.<name>, in the same form in which answers to calls already arrive. An item nested too deeply should be reported as a page error naming it, while the remaining items are still installed.

Install walks the item table of the add-on's object and keeps only the names of items for which Is<JSFunction>() holds. Those names go to the runtime's install method, which turns them into methods on window.<name>. An item of any other kind fails the test and is skipped. Neither the host nor the page is told, so the add-on's author sees a property that simply does not exist.

Take an object named Host with a function GetVersion, an integer item version holding 3 and an array item labels holding "a" and "b". Today data.functions ends up with one name, GetVersion, and apart from the object's own name nothing else about the object leaves Install. A script that reads Host.version gets undefined, and Host.labels.length throws a TypeError. One way round it is to wrap each constant in a function and wait for its answer through then(), which is a lot of ceremony for a value that is known at registration.

The machinery for sending values to the page already exists. FlattenOutgoing turns a JSRef into FlatItem entries in _outgoing, and PushFlat rebuilds them as engine values. Settle uses both for answers. Using the same pair for installed items means that an integer, a string or a nested table looks the same to a script whether it is read from the object or received as an answer. A second conversion just for Install would sooner or later drift from the first.

I let Install fill _outgoing with a run of 'k' items, each followed by the flattened value, which is the layout that an 'o' item already has after its count. For Host the list becomes k version, n 3, k labels, a 2, s a, s b, and data.values is 2. Function items still go into data.functions in table order, so the argument list of the runtime's install method does not change.

The loop that reads such entries sits inside the 'o' case of PushFlat, where it only serves an object that PushFlat has just created. Install needs the same loop for an object that already exists. I move it into a small function, PutEntries, that takes the stack index of the target object and the number of entries. The 'o' case then calls it with the item's count and keeps its behaviour, including the stop when the list runs out. PutEntries and PushFlat call each other, so PushFlat needs a forward declaration.

The alternative is to hand the values to the runtime's install method as a third argument. That method takes two parameters and would ignore a third, so it would need a change in the runtime source as well. Reading window.<name> back through the global object right after a successful install gets the same object without touching that source. This runs as a second protected call, because looking up or putting a property can raise an engine error. Its body holds only a pointer, a reference, an index and a position, so a longjmp out of it skips no destructor.

The order of the two steps matters. The runtime's install method creates a fresh object each time, so the values have to be put on afterwards. If the first call fails, Install reports the error and returns, since there is no object worth extending. When data.values is 0, Install returns before the second call, so an object made only of functions goes through the same single call into the runtime as now.

Nesting needs its own treatment. FlattenOutgoing throws a std::runtime_error once depth exceeds MaxValueDepth, which is 32, and its text speaks of the add-on's answer. That is right for Settle but misleading for an item on an object. I give the condition its own exception type, derived from std::runtime_error and carrying the same text. Settle catches std::exception, so a page that receives a failed answer still gets exactly the present message.

Install catches that type per item. Suppose Host also has an item tree made of arrays nested so that the innermost value lies at depth 33. Under the present lines tree is silently skipped like any other value. Under the new ones the exception arrives after part of tree is already in _outgoing, so I cut the list back to the size it had before the item's key. The host then gets the page error "Host.tree is nested too deeply for the page", while version and labels are still installed. Other exceptions, such as a failed allocation, leave Install as they would today.

Some results follow from reusing the answer path. An empty reference or a default JSValue becomes a property whose value is undefined, so the name now exists on the object. A function nested inside an array or a table also becomes undefined, because FlattenOutgoing sends nothing callable; only functions directly on the object are methods. The values are copies: a script may overwrite Host.version on its own side, and the add-on's object does not notice.

_outgoing is shared with Settle, so I checked whether the two can collide. Install clears the list before it starts, and the push callback for the function names does not read it. The page's calls into the add-on fill _incoming instead. BrowserState installs the registered objects before it loads the document, so inline scripts can read the values from their first line. It also installs an object on a page that is already open, and the values reach that page in the same way.

A test should install an object with one function, an integer, a string, a boolean and an array, then check through Evaluate that each value reads back and that the function is still a function. It should pin a nested table with a key inside it, and an object of functions only. For the limit, one item with its innermost value at depth 32 must arrive. Another at depth 33 must yield exactly one page error containing the object and item names, with its neighbours present. An answer that is nested too deeply should still fail with its current text.

@@ -4,8 +4,8 @@
  * stash. The public methods then drive that object through CallRuntime, which wraps each entry in
  * the Protected safe call. Page code calls back through the static native functions, which find
  * the context with Self and hand plain values to noexcept members. Values cross as FlatItem lists:
- * NativeCall fills _incoming for BuildIncoming, and Settle fills _outgoing through FlattenOutgoing
- * for PushFlat, while timers wait in _timers and _timerKeys on a clock that AdvanceTo moves
+ * NativeCall fills _incoming for BuildIncoming, and Settle and Install fill _outgoing through
+ * FlattenOutgoing for PushFlat, while timers wait in _timers and _timerKeys on a clock that AdvanceTo moves
  * forward.
  */
 #include "DG/ScriptContext.hpp"
@@ -34,9 +34,15 @@
 
 namespace {
 
-// Matches the depth limit of the runtime's flatten(), so the add-on's answers are held to the same
+// Matches the depth limit of the runtime's flatten(), so the add-on's values are held to the same
 // nesting as the page's values.
 constexpr int MaxValueDepth = 32;
+
+// A value for the page goes deeper than MaxValueDepth. Settle passes the text on as the call's
+// failure; Install names the item in a text of its own.
+struct NestedTooDeeply : std::runtime_error {
+    NestedTooDeeply() : std::runtime_error("the add-on's answer is nested too deeply") {}
+};
 
 // An engine error outside any protected call: the engine cannot go on.
 void OnFatal(void*, const char* message) {
@@ -58,6 +64,20 @@
     std::size_t size;
 };
 DukString View(const std::string& s) { return {s.data(), s.size()}; }
+
+void PushFlat(duk_context* ctx, const ScriptContext::FlatItem* items, std::size_t count, std::size_t& pos);
+
+// Puts the next entries of the list onto the object at the given stack index. Each entry is a key
+// item, whose text names the property, followed by the value's items; the loop also stops once
+// the list is used up. Only plain locals, for the same reason as in PushFlat.
+void PutEntries(duk_context* ctx, duk_idx_t object, const ScriptContext::FlatItem* items, std::size_t count,
+                std::size_t& pos, std::size_t entries) {
+    for (std::size_t i = 0; i < entries && pos < count; ++i) {
+        const ScriptContext::FlatItem& key = items[pos++];
+        PushFlat(ctx, items, count, pos);
+        duk_put_prop_lstring(ctx, object, key.text.data(), key.text.size());
+    }
+}
 
 // Pushes the flat value that starts at items[pos]; only plain locals, as an
 // engine error may leave this frame by longjmp.
@@ -86,14 +106,8 @@
         }
         case 'o': {
             const duk_idx_t object = duk_push_object(ctx);
-            const auto n = static_cast<std::size_t>(item.number);
-            // For 'o' each entry is a key item, whose text names the property, followed by the
-            // value's items; the loop also stops once the list is used up.
-            for (std::size_t i = 0; i < n && pos < count; ++i) {
-                const ScriptContext::FlatItem& key = items[pos++];
-                PushFlat(ctx, items, count, pos);
-                duk_put_prop_lstring(ctx, object, key.text.data(), key.text.size());
-            }
+            // For 'o' the number field holds the entry count.
+            PutEntries(ctx, object, items, count, pos, static_cast<std::size_t>(item.number));
             break;
         }
         // 'u' and any tag not handled above become undefined.
@@ -265,10 +279,27 @@
     struct Names {
         std::string object;
         std::vector<std::string> functions;
-    } data{ScriptText::ToEngine(object.GetName()), {}};
-    // Only function items become methods on the page side; the object's other items are not sent.
-    for (const auto& [name, item] : object.GetItemTable())
-        if (item.Is<JSFunction>()) data.functions.push_back(ScriptText::ToEngine(name));
+        std::size_t values;
+    } data{ScriptText::ToEngine(object.GetName()), {}, 0};
+    // Function items travel as names, from which the runtime makes methods. Every other item is
+    // flattened as an answer is: _outgoing becomes a run of 'k' items, each followed by its value.
+    _outgoing.clear();
+    for (const auto& [name, item] : object.GetItemTable()) {
+        if (item.Is<JSFunction>()) {
+            data.functions.push_back(ScriptText::ToEngine(name));
+            continue;
+        }
+        const std::size_t start = _outgoing.size();
+        try {
+            _outgoing.push_back({'k', 0, ScriptText::ToEngine(name)});
+            FlattenOutgoing(item, 0);
+            ++data.values;
+        } catch (const NestedTooDeeply&) {
+            // Drops the half-flattened item; the remaining ones are still installed.
+            _outgoing.resize(start);
+            _host.PageError(object.GetName() + "." + name + " is nested too deeply for the page");
+        }
+    }
     const auto push = [](duk_context* ctx, void* p) {
         const Names& d = *static_cast<const Names*>(p);
         duk_push_lstring(ctx, d.object.data(), d.object.size());
@@ -280,7 +311,22 @@
         }
     };
     PK::UniString error;
-    if (!CallRuntime("install", 2, push, &data, &error)) _host.PageError(error);
+    if (!CallRuntime("install", 2, push, &data, &error)) {
+        _host.PageError(error);
+        return;
+    }
+    if (data.values == 0) return;
+    // The runtime has just stored the new object as window.<name>; the values become properties
+    // beside its methods.
+    auto define = [this, &data](duk_context* ctx) -> duk_ret_t {
+        duk_push_global_object(ctx);
+        duk_get_prop_lstring(ctx, -1, data.object.data(), data.object.size());
+        const duk_idx_t target = duk_get_top_index(ctx);
+        std::size_t pos = 0;
+        PutEntries(ctx, target, _outgoing.data(), _outgoing.size(), pos, data.values);
+        return 0;
+    };
+    if (!Protected(define, &error)) _host.PageError(error);
 }
 
 void ScriptContext::SetOnline(bool online) {
@@ -344,7 +390,7 @@
 void ScriptContext::FlattenOutgoing(const JSRef& value, int depth) {
     // Depths 0 through MaxValueDepth pass, so the outermost value and 32 nested levels below it
     // are accepted.
-    if (depth > MaxValueDepth) throw std::runtime_error("the add-on's answer is nested too deeply");
+    if (depth > MaxValueDepth) throw NestedTooDeeply();
     // A null reference, a default JSValue and anything that is not a value, array or object become
     // 'u', which PushFlat turns into undefined.
     if (value == nullptr) {
